In the outline style dialog, picking an option with the mouse always takes a second trip to the Aceptar button, because double-clicking an option does no more than a single click does. People used to dialogs with radio buttons expect a double click to choose and confirm in one gesture. A double click with the left button on an option in either group should select it and then do what Aceptar does, saving included, with the other group's current choice kept. Single clicks should go on selecting without closing the dialog.

Both groups are filled with plain QRadioButton objects, one loop for the two line styles and one for the eight tree styles. A plain radio button has no special answer to a double click: it treats the second press as another press, and the matching release clicks an option that is already on. The user who double-clicks therefore sees the option selected and the dialog still open, and has to move to Aceptar. The gesture is common in dialogs of this shape, and here it is silently wasted.

The result I want is that a double click ends the same way as Aceptar. The description at the top of the file says that Aceptar applies and saves, so the options should call cmdAce and not carry a second version of that work. Going through cmdAce also means that a failed save is handled exactly as it is for the button, and that both styles are taken together, including the one in the group that was not touched.

The place for this is a small subclass of QRadioButton in the unnamed namespace. An event filter on each option would also see the double click, but hitButton is a protected member, so a filter could not ask whether the pointer is on the indicator or the text. That matters because the layout probably stretches the options to the width of their group box, which leaves empty space beside the shorter texts. A double click in that space selects nothing today, and it should not close the dialog either. The subclass needs no Q_OBJECT macro, since it declares no signals or slots, and it receives its action as a std::function.

Next is when to act. Calling cmdAce straight from mouseDoubleClickEvent would hide the dialog while the button is still held down, and the release could then reach whatever window lies beneath. I prefer to note the double click in a flag and act on the release. This also matches ordinary button behaviour: sliding off the option before letting go cancels the gesture, because the release tests hitButton again.

The flag needs care in two respects. QWidget's default mouseDoubleClickEvent calls mousePressEvent, which is virtual, so the flag has to be set after the base call if mousePressEvent clears it. And mousePressEvent should clear it, because a release can get lost, for instance when another window takes the mouse. Without that reset, the next single click on the option would find the flag still set and would accept the dialog, which would be a nasty surprise.

The double click also counts only if the option is already checked when it arrives. Normally the first click has done that. If the first click falls on one option and the second press on its neighbour, the neighbour may receive the double-click event without having been selected. In that case it behaves as it does now: the release selects it and the dialog stays open. Buttons other than the left one never set the flag, and their releases go to the base class without touching it.

Take the dialog open with line style 0 and tree style 7, and a double click on the option with id 3 in Frame2. Under the present lines the first click selects 3, the second changes nothing, and the dialog waits. With the new class the first click selects 3 as before, the double click sets the flag, and its release calls cmdAce with line style 0 and tree style 3 chosen. If the user double-clicks the tree option 7 that was already on, the dialog is accepted with 0 and 7.

Little else has to change. The class keeps its options as QRadioButton pointers, so the arrays accept the subclass unchanged, and the object names, ids and texts stay as they are. The main window's call to LeerEstilosEsquema is unaffected, because reading the settings is not involved. The opening comment of the file should mention the double click, since it lists the ways in which styles are applied and saved.

There is one cost: a nervous double click where a single one was meant now saves and closes. I accept that, because the choice made is the one under the pointer and the dialog can be opened again to change it.

A test should double-click an option in each group and check that the dialog is accepted, that the callback receives the expected pair and that the settings hold it. It should also check that a single click leaves the dialog open with nothing saved, that a right-button double click does nothing, and that a double click released away from the option does not accept. A press, a double click with no release and then an ordinary click would pin down the reset of the flag.

@@ -2,8 +2,8 @@
  * Reads the outline's two style settings and offers the dialog that changes them.
  * LeerEstilosEsquema gives in-range values with defaults, and the dialog uses it both to start and
  * to undo. Aplicar passes the chosen styles to the `aplicar_` callback without saving. Aceptar
- * applies and saves, and Cancelar or Esc re-applies what the settings still hold, which undoes any
- * Aplicar.
+ * applies and saves, and a double click on an option selects it and does the same. Cancelar or Esc
+ * re-applies what the settings still hold, which undoes any Aplicar.
  */
 #include "frmconesq.h"
 
@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -35,6 +36,51 @@
     const int n = almacen.value(clave).toString().trimmed().toInt(&ok);
     return ok && n >= 0 && n <= maximo ? n : porDefecto;
 }
+
+// An option that runs `aceptar` when it is double-clicked with the left button. The first click
+// selects it as usual; the action waits for the second release, so the window is not closed with
+// the button still held down.
+class OpcionDobleClic : public QRadioButton {
+public:
+    OpcionDobleClic(const QString &texto, std::function<void()> aceptar)
+        : QRadioButton(texto), aceptar_(std::move(aceptar))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // A double click whose release was lost must not turn a later single click into one.
+        doble_ = false;
+        QRadioButton::mousePressEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        // The base class passes this on to mousePressEvent, so doble_ is set after it.
+        QRadioButton::mouseDoubleClickEvent(e);
+        // Not yet checked means that the first click fell on another option.
+        doble_ = e->button() == Qt::LeftButton && isChecked() && hitButton(e->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QRadioButton::mouseReleaseEvent(e);
+            return;
+        }
+        // Letting go outside the option cancels, as with any button.
+        const bool aceptar = doble_ && hitButton(e->pos());
+        doble_ = false;
+        QRadioButton::mouseReleaseEvent(e);
+        if (aceptar)
+            aceptar_();
+    }
+
+private:
+    std::function<void()> aceptar_;
+    bool doble_ = false;
+};
 
 } // namespace
 
@@ -60,8 +106,10 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     auto *l1 = new QVBoxLayout(Frame1);
     auto *grupo1 = new QButtonGroup(this);
+    // A double click on an option of either group is the Aceptar button.
+    const auto aceptar = [this] { cmdAce(); };
     for (int i = 0; i < 2; ++i) {
-        auto *o = new QRadioButton(CargarTexto(470 + i));
+        auto *o = new OpcionDobleClic(CargarTexto(470 + i), aceptar);
         o->setObjectName(QStringLiteral("Option1_%1").arg(i));
         // The button id is the style number, so the toggled id can be stored as the setting as it
         // is.
@@ -76,7 +124,7 @@
     auto *l2 = new QVBoxLayout(Frame2);
     auto *grupo2 = new QButtonGroup(this);
     for (int i = 0; i < 8; ++i) {
-        auto *o = new QRadioButton(CargarTexto(472 + i));
+        auto *o = new OpcionDobleClic(CargarTexto(472 + i), aceptar);
         o->setObjectName(QStringLiteral("Option2_%1").arg(i));
         // Ids 0..7 match the tree style values and the Option2_ indices.
         grupo2->addButton(o, i);
